The active tab is meant to run into the bar below it without a visible joint. Today its gradient stops just short of the bottom colour, so its last row can differ by a shade from the bar's first row under the border line. The tab and bar pictures also name no colours for the palette to keep, so reduction could pull the two apart. The two rows should have the same colour wherever the accent line ends above the tab's last row. Both pictures should ask the palette to keep their main flat colours, listing just the colours they really contain.

The active tab and the bar are two separate bitmaps that have to look like one surface. In `TabBar`, row 0 is the border line, and row 1 is mixed with `t` equal to 0, so it is exactly `ActiveBottom`. The tab should therefore arrive at `ActiveBottom` in its own last row, because that row sits directly against the bar's colour.

It does not quite get there. `Tab` fills the active face with a `Vertical` gradient that ends at `h`, the lower edge of the last row. The raster code measures a pixel at its centre and probably asks the paint for a colour there too, so the last row is taken at `h - 0.5`, slightly before the gradient ends. Take a tab 20 rows high, with one channel of `ActiveTop` at 242 and the same channel of `ActiveBottom` at 207. The active tab's `top` is 0.5, so the last row is 19 / 19.5 of the way down and gives about 207.9, which rounds to 208. The bar starts at 207. With a smaller difference between the two colours the rounding hides the gap, so the fault depends on the style and the height.

The second gap comes after drawing. `Drawn` has a member `Exact` for colours that the palette must keep as they are, and `TabBar` returns it empty. `Tabs` returns whatever `Sliced` produces, and that function knows nothing about tab colours, so its list is probably empty as well. Even if both pictures were drawn with the same joint colour, nothing would tell the palette step to preserve it in both. Whether a given bitmap loses a colour depends on that step, but the request belongs with the painter, which knows the colours that matter.

For the joint I could end the gradient at `h - 0.5`. That would give the right last row, but it would also shift the rows above it slightly, and it would rely on exactly where the paint is sampled. I prefer a small paint, `ActiveFace`, that returns `ActiveBottom` from `h - 1` downwards and the existing gradient above that. In the example the last row becomes 207, and the rows above keep the colours they have today. Painting a second shape over the last row is worse, because the half-covered pixels along the sides would be blended twice and the border would look thinner there.

The inactive face keeps its gradient unchanged. It does not join the bar, so its last row has nothing to match.

For the palette I list `ActiveBottom`, `Accent` and the control background for the tabs, and `Border`, `ActiveBottom` and `Page` for the bar. I leave `Border` out of the tab's list on purpose. The tab's outline starts at 0.5 and the inner shape is one pixel smaller, so the straight side lines are spread over two half-covered pixels and the pure border colour does not appear in them. In the bar the border fills a whole row, so it belongs in that list.

The lists must not name colours that are missing from the picture, since a palette entry for such a colour would be wasted. A bar one row high has only the border. A bar two rows high has the border and `ActiveBottom` but no row that reaches `Page`, unless the style uses the same colour for both. A style may also use one colour for two parts. `DrawnColours` therefore compares the candidates with the finished pixels and takes each colour once. For a bar two rows high with three different colours, the list is empty today and will hold two entries. From three rows on, the last row has `t` equal to 1 and `Page` is included.

One limit stays. The accent line is painted after the face and reaches down to `top + 1 + c.AccentWidth`. With an accent width of 2 that is 3.5, so on a tab four rows high or less the accent still touches the last row. Such a tab has no room for a clean joint, and I see no reason to drop the accent for it.

A test should compare, for each style, the middle of the active slice's last row with the bar's row 1, and expect equal pixels at an ordinary height. It should also check that `Exact` contains the joint colour in both pictures, that no colour is listed twice, and that a bar one row high lists just its border. The last row of the active tab can change by a shade, so it still has to be checked whether anything compares stored bitmaps with freshly drawn ones.

@@ -2,11 +2,15 @@
 // right thirds as they are (the rounded corners, magenta outside) and its
 // middle third stretched, so the middle holds only colours that change from
 // top to bottom. The active tab is drawn one pixel lower than the others and
-// covers the bar's top line, joining the bar's colour.
+// covers the bar's top line; its last row has the very colour of the bar's
+// first row below that line. Both pictures name the colours the palette must
+// keep, so that the joint stays unseen in the finished bitmaps too.
 #include "tools/skinart/ArtLooks.h"
 #include "tools/skinart/ArtPainters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace art {
 
@@ -37,6 +41,30 @@
     }
 }
 
+// The active tab's face: a gradient whose last row is the bar's colour itself.
+// The gradient alone ends at that row's lower edge, a shade after its centre.
+Paint ActiveFace(const TabColours& c, double top, int h)
+{
+    const Paint gradient = Vertical(top, h, {c.ActiveTop, c.ActiveBottom});
+    const Rgb joint = c.ActiveBottom;
+    return [gradient, joint, h](double x, double y) { return y >= h - 1 ? joint : gradient(x, y); };
+}
+
+// Those of the colours that the picture really holds, each once: a very low
+// picture lacks some of them, and a style may use one colour for two parts.
+std::vector<uint32_t> DrawnColours(const Image& picture, bool keyed, const std::vector<Rgb>& colours)
+{
+    const std::vector<uint32_t> pixels = picture.Pixels(keyed);
+    std::vector<uint32_t> kept;
+    for (const uint32_t colour : PixelsOf(colours)) {
+        const bool drawn = std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
+        const bool listed = std::find(kept.begin(), kept.end(), colour) != kept.end();
+        if (drawn && !listed)
+            kept.push_back(colour);
+    }
+    return kept;
+}
+
 Image Tab(TskUIStyle style, bool active, int w, int h)
 {
     const TabColours c = TabColoursOf(style);
@@ -47,7 +75,7 @@
     const Sdf shape = Box(0.5, top, w - 0.5, h + 8.0, radius);
     const Sdf inner = Grow(shape, -1);
     tab.Fill(shape, Solid(c.Border));
-    tab.Fill(inner, active ? Vertical(top, h, {c.ActiveTop, c.ActiveBottom}) : Vertical(top, h, {c.InactiveTop, c.InactiveBottom}));
+    tab.Fill(inner, active ? ActiveFace(c, top, h) : Vertical(top, h, {c.InactiveTop, c.InactiveBottom}));
     if (active) {
         tab.Fill(Intersect(inner, Box(0, 0, w, top + 1 + c.AccentWidth)), Solid(c.Accent));
         // The last row joins the bar: no side lines there either, the bar draws its own.
@@ -64,7 +92,11 @@
 
 Drawn Tabs(TskUIStyle style, int width, int height)
 {
-    return Sliced(width, height, 2, true, [style](int i, int w, int h) { return Tab(style, i == 0, w, h); });
+    const TabColours c = TabColoursOf(style);
+    Drawn tabs = Sliced(width, height, 2, true, [style](int i, int w, int h) { return Tab(style, i == 0, w, h); });
+    // The border is not among them: the side lines are blended over two pixels.
+    tabs.Exact = DrawnColours(tabs.Picture, tabs.Keyed, {c.ActiveBottom, c.Accent, LookOf(style).Control});
+    return tabs;
 }
 
 Drawn TabBar(TskUIStyle style, int width, int height)
@@ -77,7 +109,8 @@
         const double t = height > 2 ? double(y - 1) / (height - 2) : 0;
         bar.FillPixels(0, y, width, y + 1, Solid(Mix(c.ActiveBottom, c.Page, t)));
     }
-    return {std::move(bar), false, {}};
+    std::vector<uint32_t> exact = DrawnColours(bar, false, {c.Border, c.ActiveBottom, c.Page});
+    return {std::move(bar), false, std::move(exact)};
 }
 
 }  // namespace art
